The product line table checks every row with the field prefix "article", so its error rows cannot catch a message that ignores the prefix it was given. Let a row choose another prefix, keep "article" otherwise, and cover "products[2]" for quantity, VAT rate, specific tax, amount and a valid line.

The loop in this table calls `build_product_line` with the literal "article" as its last argument, and `LineCase` has no member through which a row could ask for anything else. The builder is documented to start every message with the prefix it receives: "products[0]" style while the bill is checked, "article" just before sending. A builder that hard-coded "article" in its amount message, for instance, would still satisfy the row with price 0.01 and quantity 0.4, which expects "article.amount : doit rester positif après arrondi à 2 décimales".

I want the prefix to be one more property of a row, with "article" as its default. `fails` already works this way: it has a default, so success rows can leave it out. Placing `prefix` after `fails` means rows that stop earlier keep their meaning and still run under "article". The alternative is a separate test per field, but each would repeat the checks on `kind()` and `text()` that the loop already makes. Running all rows under two prefixes would mean composing the expected texts, and I prefer each row to show its exact message.

Each failing field goes through its own check, so one bill-style row per check is worthwhile. Under "products[2]", quantity 0.0004 must report "products[2].quantity : doit rester positif après arrondi à 3 décimales", and rate "-1" must report "products[2].tax_rate : taux de TVA négatif". A specific rate of 50 with quantity 2 gives 100.00, so a supplied total of 90 must name `products[2].specific_tax_total`. A specific rate without its total must name `products[2].specific_tax_rate`. The same 0.01 by 0.4 product, which comes to 0.004 and rounds to zero, is today compared only with the "article.amount" text in this table; its new row expects "products[2].amount".

The prefix belongs to errors only, so a valid product needs a row as well: the baseline under "products[2]" must still give "Riz\tLOCBIE,B18.00%2000.00\t1000.00*2". That row has to write `false` for `fails`, because `prefix` comes after it. The member can be a `std::string`, since the builder takes a `std::string_view` and the row outlives the call.

@@ -38,6 +38,8 @@
   std::string expected;  // the line, or the Validation text when `fails`
   // Defaults to false so success rows can leave it out.
   bool fails = false;
+  // The field path handed to the builder; only error texts show it.
+  std::string prefix = "article";
 };
 
 // Copies the baseline and applies one lambda, so each row lists only the fields it changes.
@@ -141,11 +143,25 @@
        "Riz\tLOCBIE,B18.00%0.01\t0.01*0.5"},
       {"amount rounds to zero", with([](auto& p) { p.price = 0.01; p.quantity = 0.4; }), "18", "TTC",
        "article.amount : doit rester positif après arrondi à 2 décimales", true},
+      // The same builder under the path used while a whole bill is checked.
+      {"bill quantity", with([](auto& p) { p.quantity = 0.0004; }), "18", "TTC",
+       "products[2].quantity : doit rester positif après arrondi à 3 décimales", true, "products[2]"},
+      {"bill negative rate", riz(), "-1", "TTC", "products[2].tax_rate : taux de TVA négatif", true, "products[2]"},
+      {"bill specific total differs", with([](auto& p) { p.specific_tax_rate = "50"; p.specific_tax_total = 90; }),
+       "18", "TTC", "products[2].specific_tax_total : montant calculé 100.00 différent du montant fourni 90.00", true,
+       "products[2]"},
+      {"bill specific rate alone", with([](auto& p) { p.specific_tax_rate = "50"; }), "18", "TTC",
+       "products[2].specific_tax_rate : specific_tax_rate et specific_tax_total doivent être fournis ensemble", true,
+       "products[2]"},
+      {"bill amount rounds to zero", with([](auto& p) { p.price = 0.01; p.quantity = 0.4; }), "18", "TTC",
+       "products[2].amount : doit rester positif après arrondi à 2 décimales", true, "products[2]"},
+      {"bill line without the prefix", riz(), "18", "TTC",
+       "Riz\tLOCBIE,B18.00%2000.00\t1000.00*2", false, "products[2]"},
   };
   // SCOPED_TRACE attaches the row name to any failure inside this iteration.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto line = build_product_line(c.product, c.rate, c.price_mode, "article");
+    const auto line = build_product_line(c.product, c.rate, c.price_mode, c.prefix);
     if (c.fails) {
       ASSERT_FALSE(line.has_value());
       EXPECT_EQ(line.error().kind(), ErrorKind::Validation);
